The image list tests draw only image 0, at (0, 0), onto a canvas exactly as large as the image. A Draw that ignored its position, or always picked the first image of the strip, would still pass. Please cover drawing a later image, and its mask, away from the canvas corner. Also check that the pixels around it stay untouched, since controls probably draw that way all the time.

The loop over `cases` paints a 2 x 2 green target, calls `item->Draw(target.Canvas(), 0, 0, 0)` and compares `Pixels(target.Canvas(), 2, 2)` with the expected colours. All three numbers passed to `Draw` are 0, so this check says nothing about `x`, `y` or `index`. The target is also exactly the size of the image, so there is no surrounding area in which a misplaced or oversized copy could show up.

The helper `Pixels` adds to the difficulty, because it reads from (0, 0) and takes only a width and a height. To look at an image drawn elsewhere, a test would have to read the whole canvas and write out a large expected vector in which the interesting pixels are hard to find. I give `Pixels` an optional `left` and `top`, both defaulting to 0. The existing call in the loop then compiles as it is and reads the same pixels, while a new test can read the image area and each strip around it separately.

I considered adding a position and an index to the existing `Case` table. That table is about drawing styles and background and blend colours, and with a dither it is not obvious whether the pattern should follow the image or the canvas when the image moves. I would rather not fix an answer to that by accident. A separate test with `DrawingStyle` 3, which puts the masked image straight onto the canvas, keeps to position and index. It uses two images that cannot be confused: image 0 is red where `x == y`, and image 1 is blue where `x != y`.

The target is 5 x 4 and the image goes to (2, 1). The two coordinates differ, so swapping them would be noticed, and there is green on all four sides. For image 1 the area at (2, 1) should read green, blue, blue, green. If `Draw` always took image 0, the same area would read red, green, green, red and the comparison would fail. If it ignored the position, the image would land at (0, 0), and the check of the top row would find blue at (1, 0). With the present call of `Draw`, where position and index are 0, both mistakes give the same result as correct code.

The mask deserves the same treatment, because with `ImageType` 1 it is drawn from a strip of its own, and a wrong offset there would not show in the image cases. It is black where the image has colour and white where it is transparent, so image 1 should give white, black, black, white. The test therefore runs both images with both values of `ImageType`, and each failure message names the type and the index. The image stays wholly inside the canvas in every case, so clipping at the edges plays no part in the expected values.

@@ -21,11 +21,11 @@
     for (int x = 0; x < w; ++x) b.Canvas()->SetPixel(x, y, colour(x, y));
 }
 
-// The pixels of a canvas area, row by row.
-std::vector<TColor> Pixels(TCanvas* c, int w, int h) {
+// The pixels of the w x h canvas area at (left, top), row by row.
+std::vector<TColor> Pixels(TCanvas* c, int w, int h, int left = 0, int top = 0) {
   std::vector<TColor> out;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.push_back(c->Pixel(x, y));
+    for (int x = 0; x < w; ++x) out.push_back(c->Pixel(left + x, top + y));
   return out;
 }
 
@@ -172,6 +172,46 @@
   }
 }
 
+TEST(ImageListItemTest, DrawsTheIndexedImageAtThePosition) {
+  constexpr TColor R = 0x0000FF, G = 0x00FF00, B = 0xFF0000, K = 0x000000;
+  // Image 0 is red on the diagonal, image 1 blue off it; the rest is transparent (white).
+  auto item = TQmxImageListItem::CreateSize(2, 2);
+  item->SetMasked(true);
+  item->DrawingStyle = 3;  // masked straight onto the canvas
+  TBitmap image;
+  for (TColor colour : {R, B}) {
+    Paint(image, 2, 2, [colour](int x, int y) {
+      return static_cast<TColor>((x == y) == (colour == R) ? colour : 0xFFFFFF);
+    });
+    item->ReplaceMasked(item->AddEmpty(), &image, 0xFFFFFF);
+  }
+
+  struct Case {
+    uint8_t image_type;
+    int index;
+    std::vector<TColor> pixels;  // 2 x 2 at (2, 1) over a 5 x 4 green canvas
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {R, G, G, R}},
+      {0, 1, {G, B, B, G}},
+      {1, 0, {K, clWhite, clWhite, K}},  // the masks
+      {1, 1, {clWhite, K, K, clWhite}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.image_type) << " " << c.index);
+    item->ImageType = c.image_type;
+    TBitmap target;
+    Paint(target, 5, 4, [](int, int) { return G; });
+    item->Draw(target.Canvas(), 2, 1, c.index);
+    EXPECT_EQ(Pixels(target.Canvas(), 2, 2, 2, 1), c.pixels);
+    // The canvas above, below, left and right of the image stays green.
+    EXPECT_EQ(Pixels(target.Canvas(), 5, 1), std::vector<TColor>(5, G));
+    EXPECT_EQ(Pixels(target.Canvas(), 5, 1, 0, 3), std::vector<TColor>(5, G));
+    EXPECT_EQ(Pixels(target.Canvas(), 2, 2, 0, 1), std::vector<TColor>(4, G));
+    EXPECT_EQ(Pixels(target.Canvas(), 1, 2, 4, 1), std::vector<TColor>(2, G));
+  }
+}
+
 TEST(ImageListTest, RangeRulesOfTheInterface) {
   TQmxImageList images(nullptr);
   TQmxBitmapList bitmaps(nullptr);
